In the card list window, deleting a row only takes it out of the grid. HY_CARD loses the card when Save succeeds, but nothing in the window says that a deletion is still waiting, or how many are. There is also no direct way to take back a mistaken deletion. The operator has to know that changing the page, the filter text or the page size reloads the list.

Please show the number of unsaved deletions next to the pager, and let the operator take them all back with one click that leaves the filter, page size and page as they are.

The delete handler calls logic_.deleteRow for the grid's current row inside RunGuarded and does nothing else. The comment above it says that the row only leaves the grid there, and that HY_CARD loses it when Save succeeds. From then until the save, the window holds state that the operator cannot see. A deletion that is already stored and one that is still waiting look the same: the row is simply gone.

The pending deletions are fragile too. CardList describes loadPage as dropping them, and goToPage reaches loadPage through ShowCardInfo. A stray character in the filter text therefore discards them silently. That same behaviour is the only way to undo a mistake today without closing the window, and an operator has to discover it by accident. The window should show the count and offer the undo by name.

One button at the right end of the pager row can do both jobs. Its caption carries the number of pending deletions, and it is enabled only while that number is above zero. The number comes from pendingRowCount on the row set, which counts new, changed and deleted rows. This grid is read-only and the navigator's insert button is hidden, so in this window the count should amount to the deletions. I still have to check that writeCard changes no value in the row set, because such a change would be counted as well.

For the undo itself, RowSet offers cancelUpdates, which brings deleted rows back without a query. I prefer goToPage(logic_.page()). The list is shown in card order, and I would have to check whether cancelUpdates puts a row back in its old place or at the end. Reading the page again gives the right order by construction, and it keeps goToPage as the single path for reloads. The cost is one page query for each undo and, when the list has more than one page, a new count of its records. With page size 0 that query covers the whole list, which I accept for an action that is used rarely. I also considered a confirmation question when the window closes, but that would put a modal dialog into every way out and still would not show the count while the operator works.

The count has to be refreshed at three moments: after a delete, after a save, and after a load. The first two get a call placed after RunGuarded rather than inside it, so the button shows the real state even when the work fails with a database error. A refused delete leaves the count as it was, and a failed save keeps its deletions, so the button stays enabled with the same number. Loads are covered by showPager, which ShowCardInfo calls after loadPage whether or not the load succeeded. The class declaration stays as it is, so the button has an object name and a file-local helper finds it with findChild.

Take a page of 20 cards from which the operator deletes two. Under the present lines the grid shows 18 rows and nothing else reacts. Under the new lines the button reads 撤销删除(2) and is enabled. A click reads the same page again, the two cards return to their places, and the button goes back to plain 撤销删除, disabled. If the operator saves instead and the save succeeds, the count falls to zero and the button is disabled in the same way.

There is one focus detail. The button becomes disabled by its own click while it holds the focus, and Qt would then pass the focus to some next widget. The handler gives the focus to the grid's view first, which is where the operator wants to continue. The button also has autoDefault off, as the page buttons do, so Enter does not trigger it by surprise.

A test should delete two rows and expect the count 2 and an enabled button. It should then click the button and expect the original rows in card order, the same logic().page(), and a disabled button. A second case should delete a row, save successfully, and expect the button disabled. A third should delete a row and change page, and expect the count to be gone.

@@ -58,6 +58,18 @@
   return cols;
 }
 
+// The object name by which showPendingDeletes finds the undo button.
+constexpr const char* kUndoDeleteName = "btUndoDelete";
+
+// Shows on the undo button how many deleted rows are not saved yet. The grid is read-only and the
+// list adds no cards, so the pending rows are the deleted ones. Without any the button is disabled.
+void showPendingDeletes(const QWidget* form, const db::RowSet& rows) {
+  auto* undo = form->findChild<QPushButton*>(QString::fromLatin1(kUndoDeleteName));
+  const int pending = rows.pendingRowCount();
+  undo->setText(pending > 0 ? QStringLiteral("撤销删除(%1)").arg(pending) : QStringLiteral("撤销删除"));
+  undo->setEnabled(pending > 0);
+}
+
 }  // namespace
 
 // This runs while logic_, whose rows the grid is bound to, still exists. The QDialog base would
@@ -101,6 +113,12 @@
   pageLabel_ = new QLabel(this);
   pager->addWidget(pageLabel_);
   pager->addStretch();
+  // Its caption and state are set by showPendingDeletes, the first time when page 1 is loaded below.
+  auto* undoDelete = new QPushButton(this);
+  undoDelete->setObjectName(QString::fromLatin1(kUndoDeleteName));
+  undoDelete->setToolTip(QStringLiteral("恢复已删除但尚未保存的行"));
+  undoDelete->setAutoDefault(false);
+  pager->addWidget(undoDelete);
   outer->addLayout(pager);
 
   // This loads the columns with no rows, so the grid can be bound and laid out before any page is
@@ -136,8 +154,19 @@
   // The row only leaves the grid here; HY_CARD loses it when Save succeeds.
   connect(navigator_, &RecordNavigator::deleteRow, this, [this] {
     RunGuarded(this, [this] { logic_.deleteRow(grid_->currentRow()); });
-  });
-  connect(buttons_[0], &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { logic_.save(); }); });
+    showPendingDeletes(this, logic_.rows());
+  });
+  // Loading the page again drops the pending deletions and shows the rows in card order. The focus
+  // goes to the grid first, because the load disables the button.
+  connect(undoDelete, &QPushButton::clicked, this, [this] {
+    grid_->view()->setFocus();
+    goToPage(logic_.page());
+  });
+  // A failed save keeps the deletions, so the count is read again in either case.
+  connect(buttons_[0], &QPushButton::clicked, this, [this] {
+    RunGuarded(this, [this] { logic_.save(); });
+    showPendingDeletes(this, logic_.rows());
+  });
   connect(buttons_[1], &QPushButton::clicked, this, [this] {
     RunGuarded(this, [this] { logic_.writeCard(grid_->currentRow()); });
   });
@@ -160,8 +189,8 @@
   filterEdit_->setFocus();
 }
 
-// This is the single path for every reload, whether from the filter, the page size box or the
-// pager buttons.
+// This is the single path for every reload, whether from the filter, the page size box, the pager
+// buttons or the undo button.
 void TFormHY_Card_List::goToPage(int page) {
   logic_.setPage(page);
   ShowCardInfo();
@@ -178,6 +207,8 @@
 void TFormHY_Card_List::showPager() {
   UpdatePager(pageButtons_[0], pageButtons_[1], pageButtons_[2], pageButtons_[3], pageLabel_, logic_.pageSize(),
               logic_.page(), logic_.pages(), logic_.records());
+  // A load drops the pending deletions, so their count is refreshed with the pager.
+  showPendingDeletes(this, logic_.rows());
 }
 
 // The page size is saved on every way out: accept, reject, the Exit button and closing the window.
